In LIKE, "_" should stand for one character, but a character outside the Basic Multilingual Plane, such as the emoji U+1F600, counts as two. "a_c" therefore misses a title made of "a", that emoji and "c", while "__" wrongly matches the emoji alone. Such an emoji should count as one character for "_".

It should also work as the escape character. Today the SQL form rejects it with the "single character" error, and UnicodeLike silently uses a different escape. Escape strings of more than one character must still be rejected with the same message.

The cause is that match walks both strings by QChar, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the "_" branch, which does ++pi and ++ti, consumes only the first half of it. The header promises that "_" matches one character, so the loop breaks the stated contract for emoji and anything else in the supplementary planes.

Take the pattern "a_c" and a text of "a", U+1F600 and "c". The text is four units long: a, D83D, DE00, c. At present "_" takes D83D, then "c" is compared with DE00, and because starP is still -1 the function returns false. The opposite error exists too. With "__" against U+1F600 alone, each "_" takes one half of the pair and the result is true, although the text has one character.

The escape has the same root. likeFunction requires e.size() == 1, which counts units, so ESCAPE with U+1F600 ends in "ESCAPE expression must be a single character" even though it is one. UnicodeLike takes a char32_t but casts it to char16_t, so 0x1F600 becomes 0xF600, an unrelated private-use character. The pattern "a", U+1F600, "%" with that escape should match the literal text "a%". Now the D83D unit is compared with "%" and the answer is false.

I want match to read whole code points while the strings stay QString. Two small helpers are enough: one reads the character at an index and joins a surrogate pair, the other says how many units a character takes. Converting both strings to UTF-32 would make the indexing simpler, but it would cost another conversion for the text of each row. FoldForLike also returns UTF-16, so the folded form is best left as it is. Only advancing ti by two in the "_" branch would fix the first symptom, but an escape outside the plane could still not be compared with a pattern character.

In the new loop, tc is the text character at ti, pc is the pattern character at pi, and next is the index after pc. The "_" and literal branch sets pi to next and moves ti by the units of tc. For "a_c" the "_" now moves ti from 1 to 3, "c" matches, and the result is true. For "__" the first "_" moves ti to 2, which ends the loop with one "_" left over, so the result is false. In the escape example pc equals esc, next is 3, the character there is "%", and both indexes reach the end, which gives true.

The restart after "%" needs attention as well. ++starT could leave the text index on the second half of a pair. As far as I can tell that would only repeat an attempt that has already failed, but it breaks the rule that ti always stands at the start of a character, so starT should advance by a whole character. For text inside the Basic Multilingual Plane every step is still one unit, so "a%c" against "abbc" moves starT from 1 to 3 exactly as the comment there says.

The escape check has to keep rejecting an empty string and anything longer than one character. Testing isEmpty first makes it safe to read the character at index 0, and comparing e.size() with that character's unit count rejects "ab" and also an emoji followed by something else. An escape as the last pattern character must still be compared as an ordinary one, which the next < p.size() condition preserves.

Tests should pin down "a_c" and "__" with U+1F600, "%_" against that emoji alone, and the emoji as escape through both UnicodeLike and SQL. They should also check that ESCAPE '' and ESCAPE 'ab' still raise the error. RegisterUnicodeLike installs this as like() on the connection that DBTools.cpp passes in, so queries there pick up the new results without any change. The one result a query could lose is a match that relied on two underscores per emoji, and that is the bug itself.

@@ -34,24 +34,37 @@
     return out.toUpper().toLower();
 }
 
-// Iterative wildcard match with backtracking on the last "%".
-bool match(const QString& p, const QString& t, QChar esc, bool hasEsc) {
+// The character that starts at index i; a surrogate pair is read as one character.
+char32_t charAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The number of UTF-16 units that a character takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Iterative wildcard match with backtracking on the last "%". The indexes count UTF-16 units but
+// always move by whole characters, so "_" takes both halves of a surrogate pair.
+bool match(const QString& p, const QString& t, char32_t esc, bool hasEsc) {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
+        char32_t tc = charAt(t, ti);
         if (pi < p.size()) {
-            QChar pc = p[pi];
+            char32_t pc = charAt(p, pi);
+            qsizetype next = pi + unitsOf(pc);
             // An escape makes the next pattern character literal. When that character differs from
             // the text, control falls through to the backtracking below. An escape as the last
             // pattern character is compared as an ordinary one.
-            if (hasEsc && pc == esc && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) { pi += 2; ++ti; continue; }
-            } else if (pc == u'%') {
+            if (hasEsc && pc == esc && next < p.size()) {
+                if (charAt(p, next) == tc) { pi = next + unitsOf(tc); ti += unitsOf(tc); continue; }
+            } else if (pc == U'%') {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == u'_' || pc == t[ti]) {
-                ++pi;
-                ++ti;
+            } else if (pc == U'_' || pc == tc) {
+                pi = next;
+                ti += unitsOf(tc);
                 continue;
             }
         }
@@ -59,7 +72,8 @@
         // character. For "a%c" against "abbc", starT moves from 1 to 3 before "c" matches.
         if (starP < 0) return false;
         pi = starP + 1;
-        ti = ++starT;
+        starT += unitsOf(charAt(t, starT));
+        ti = starT;
     }
     while (pi < p.size() && p[pi] == u'%') ++pi;
     return pi == p.size();
@@ -76,16 +90,16 @@
         return std::string_view(reinterpret_cast<const char*>(s ? s : reinterpret_cast<const unsigned char*>("")),
                                 static_cast<size_t>(sqlite3_value_bytes(v)));
     };
-    QChar esc;
+    char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3) {
         QString e = QString::fromUtf8(text(argv[2]).data(), static_cast<qsizetype>(text(argv[2]).size()));
-        // The size counts UTF-16 units, so the escape must convert to exactly one unit.
-        if (e.size() != 1) {
+        // The size counts UTF-16 units, so it is compared with the units of the first character.
+        if (e.isEmpty() || e.size() != unitsOf(charAt(e, 0))) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0];
+        esc = charAt(e, 0);
         hasEsc = true;
     }
     // The folded pattern is kept with the statement between rows.
@@ -110,8 +124,7 @@
 std::u16string FoldForLike(std::string_view utf8) { return fold(utf8).toStdU16String(); }
 
 bool UnicodeLike(std::string_view pattern, std::string_view text, char32_t escape) {
-    QChar esc(static_cast<char16_t>(escape));
-    return match(fold(pattern), fold(text), esc, escape != 0);
+    return match(fold(pattern), fold(text), escape, escape != 0);
 }
 
 int RegisterUnicodeLike(sqlite3* db) {
